The log layer's two limits are compiled in: just under 128 KiB of adjacent writes held back, and a request to the kernel to start writeback after every 2 MiB sent. A deployment on different storage can neither tune them nor switch them off to compare. Let a connection set them for its own log through the URI it opens the database with, as `qf_held` and `qf_writeback`: byte counts, optionally ending in `K` or `M`, with 0 turning that behaviour off. `qf_held` stays capped at today's limit. A missing or malformed value keeps today's default.

The layer makes two trade-offs on behalf of every connection. `hold` refuses to let the held bytes grow past `kMaxHeld`, which is `(1 << 17) - 1`, or 131071 bytes. `send` calls `sync_file_range` once the range it has sent since the last request spans `kWritebackStep`, which is `2 << 20`, or 2097152 bytes. Both are `constexpr`, so the only way to try another value is to rebuild the program.

Neither number suits all storage. The comment above `kWritebackStep` explains that early writeback exists so that SQLite's flush of the log has little left to wait for. How much that helps depends on the disk and on how large the bursts of writes are. A machine with slow storage may want smaller steps, and one where background writeback competes with reads may want none. Holding writes back is similar: when someone compares behaviour on a new machine, they want to see the log written exactly as SQLite issues it, without building a second binary.

The setting has to reach this code without a new declaration. The program gets only a name from `frame_writes_vfs()`, which it passes as the last argument of `sqlite3_open_v2`, and I want that contract to stay as it is. SQLite already has a channel for per-connection options to a file-system layer, namely the query parameters of a URI filename. `open_file` receives the name SQLite opens with, so it can look them up itself.

An environment variable would also avoid an interface change, but it would apply to the whole process, and two databases in one process could not differ. A file control on the log would have to be sent after the log is open and would need an opcode that callers know, which means a declaration elsewhere. URI parameters are read once, when the log is opened, and they belong to exactly one database.

One detail matters in the lookup. `open_file` only reaches this path when `SQLITE_OPEN_WAL` is set, so `name` is the log's name and not the database's. The parameters belong to the database, so `limits_of` first calls `sqlite3_filename_database` and passes the result to `sqlite3_uri_parameter`. The present code allows for a null `name` before it opens the second descriptor, so `limits_of` does the same and returns the defaults in that case.

I put the two values in a small `Limits` struct whose member initialisers are the current constants. A `LogFile` holds one, and `open_file` fills it right after constructing the file. This is why `kWritebackStep` and its explanation move up beside `kMaxHeld`: the struct needs both constants before `LogFile` is defined. A connection without either parameter gets 131071 and 2097152, the same numbers the comparisons use now.

`sqlite3_uri_int64` would parse a plain number, but these limits are naturally expressed in KiB and MiB, and `qf_writeback=8388608` is easy to get wrong by a digit. `uri_size` therefore uses `std::from_chars` and accepts one trailing `K` or `M`. Anything else after the digits, a negative count or a count too large for `sqlite3_int64` gives the default. Failing the open over a tuning parameter would be too harsh, because the database works correctly with any value.

The multiplication by the unit must not overflow, so the count is compared with `most / unit` before anything is multiplied. For `qf_held` the maximum is `kMaxHeld`, because the comment there says the platform's layer writes less than 128 KiB per call, and holding more would bring no larger single write. With `qf_held=128K`, `131071 / 1024` is 127, and 128 exceeds it, so the result is 131071. With `qf_held=64K` the result is 65536. For `qf_writeback` the maximum is simply the largest `sqlite3_int64`.

Take a connection opened with `qf_writeback=0`. Under the present lines the parameter has no effect: `open_file` opens the second descriptor, and `send` asks for writeback as soon as the unasked range spans 2097152 bytes. Under the new lines `limits.writeback` is 0, so `open_file` does not open the descriptor and `writeback_fd` keeps its value of -1. `send` then returns right after `xWrite`, by the check it already has. With `qf_writeback=8M` the descriptor is opened, and the request goes out at a span of 8388608 bytes instead.

I prefer leaving the descriptor closed to adding a second test in `send`. The existing `f->writeback_fd < 0` check already means that nobody asks the kernel, and a zero step compared with `>=` would otherwise be true on every write, which is the opposite of what 0 should mean. It also saves one file descriptor per log in that configuration.

Now take `qf_held=0` and a 24-byte frame header at some offset with nothing held. Today `hold` computes a `total` of 24, compares it with 131071 and keeps the header for later. With the new limit 24 is greater than 0, so `hold` returns false before it allocates anything. That return already means there is no room, and a failed `sqlite3_realloc` gives the same answer, so the callers must already cope with it, probably by writing straight through. I still want to confirm that for the header and the page of a commit frame.

Limits between zero and one frame are legal but pointless. A frame with a 4096-byte page takes 4120 bytes, so `qf_held=4K` can hold a header or a page, but not both. In `log_write` the sum of `held` and `amount` then exceeds the limit, what is held goes out first, and the frame still costs two writes. Nothing is lost or reordered, but nothing is gained either, so the comment that documents the parameter says so instead of the code rejecting the value.

`hold` and `log_write` must use the same limit. If `log_write` kept comparing with `kMaxHeld` while `hold` used the smaller value, `log_write` would skip its early `send_held`, and the refusal would surface only in `hold`. Both now read `f->limits.held`, so the early flush happens exactly when the next write does not fit. The writeback parameter counts a span of offsets, not a sum of bytes written, because `send` tracks the lowest and highest offsets, and the documentation words it that way.

A test should open a database with the layer and `SQLITE_OPEN_URI`, switch it to WAL mode, commit some records and read them back through a second connection. It should do so with no parameters, with `qf_held=0`, with `qf_held=4K` and with `qf_writeback=0`, since the content must be the same in every case. Malformed values such as `qf_held=12Q` and `qf_writeback=-1` should open normally. What remains to be checked is whether the program's own open calls pass `SQLITE_OPEN_URI`; without URI handling, SQLite treats the name as a plain path and the defaults apply.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // SQLite appends a transaction to its write-ahead log frame by frame, each frame as two writes at
 // adjacent offsets: its 24-byte header, then the page. Each write is a system call, and on a
@@ -22,12 +25,38 @@
 // sends what is held first, so what reaches the file, in which order and before which sync, is
 // what SQLite wrote. A transaction the process dies in the middle of is torn either way, and the
 // log's checksums leave it out.
+//
+// A connection opened with a URI filename can set both limits of its own log there, for example
+// "file:records.db?qf_held=64K&qf_writeback=0":
+//
+//   qf_held       The most bytes held back. 0 holds nothing, so each write is sent as SQLite makes
+//                 it. Less than one frame (the header and the page) saves no system call, and more
+//                 than kMaxHeld counts as kMaxHeld.
+//   qf_writeback  The span of sent bytes at which the kernel is asked to start writing them out.
+//                 0 never asks.
+//
+// A size is a count of bytes, or of KiB or MiB with K or M right after it. A parameter that is
+// absent or is not such a size leaves the default. Neither changes what ends up in the log, only
+// how many calls it takes to get there and when the kernel starts on it.
 namespace qf::database {
 namespace {
 
 constexpr int kFrameHeader = 24;
-// At most this many bytes are held: the platform's layer writes less than 128 KiB per call.
+// At most this many bytes are held, whatever a connection asks for: the platform's layer writes
+// less than 128 KiB per call.
 constexpr int kMaxHeld = (1 << 17) - 1;
+
+// Before SQLite folds the log into the file it flushes the log, and that waits for the whole log
+// to reach the disk: tens of MiB after a burst of writes, written out only then. Asking the kernel
+// to start writing each few MiB as they are sent (without waiting for it) leaves that flush little
+// to wait for. That the log is on the disk still rests on SQLite's flush alone.
+constexpr sqlite3_int64 kWritebackStep = 2 << 20;
+
+// What a connection can set for its log; these are the defaults.
+struct Limits {
+    int held = kMaxHeld;                       // the most bytes held back (0: none)
+    sqlite3_int64 writeback = kWritebackStep;  // the span sent between two requests (0: no requests)
+};
 
 struct LogFile {
     sqlite3_file base;     // methods: kLogMethods
@@ -43,19 +72,15 @@
     // (-1: none); the range sent since it last asked.
     int writeback_fd;
     sqlite3_int64 unasked_from, unasked_to;
+    Limits limits;  // read once, when the log is opened
 };
 
 sqlite3_vfs* platform() noexcept { return sqlite3_vfs_find(nullptr); }
 LogFile* log_of(sqlite3_file* f) noexcept { return reinterpret_cast<LogFile*>(f); }
 
-// Before SQLite folds the log into the file it flushes the log, and that waits for the whole log
-// to reach the disk: tens of MiB after a burst of writes, written out only then. Asking the kernel
-// to start writing each few MiB as they are sent (without waiting for it) leaves that flush little
-// to wait for. That the log is on the disk still rests on SQLite's flush alone.
-constexpr sqlite3_int64 kWritebackStep = 2 << 20;
-
 int send(LogFile* f, const void* data, int amount, sqlite3_int64 offset) noexcept {
     const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    // There is no descriptor either when the connection wants no requests.
     if (rc != SQLITE_OK || f->writeback_fd < 0) return rc;
     if (f->unasked_to <= f->unasked_from) {
         f->unasked_from = offset;
@@ -64,7 +89,7 @@
         f->unasked_from = std::min(f->unasked_from, offset);
         f->unasked_to = std::max(f->unasked_to, offset + amount);
     }
-    if (f->unasked_to - f->unasked_from >= kWritebackStep) {
+    if (f->unasked_to - f->unasked_from >= f->limits.writeback) {
         // A failure changes nothing: SQLite's flush writes it all out anyway.
         (void)::sync_file_range(f->writeback_fd, f->unasked_from, f->unasked_to - f->unasked_from,
                                 SYNC_FILE_RANGE_WRITE);
@@ -93,7 +118,7 @@
 // Adds the write to the held bytes (starting them when none are held); false when there is no room.
 bool hold(LogFile* f, const void* data, int amount, sqlite3_int64 offset) noexcept {
     const int total = f->held + amount;
-    if (total > kMaxHeld) return false;
+    if (total > f->limits.held) return false;
     if (total > f->capacity) {
         void* grown = sqlite3_realloc(f->buffer, total);
         if (grown == nullptr) return false;
@@ -127,7 +152,7 @@
         f->commit_page_at = -1;
         return write_through(f, data, amount, offset);
     }
-    if (!adjacent || f->held + amount > kMaxHeld) {
+    if (!adjacent || f->held + amount > f->limits.held) {
         if (int rc = send_held(f); rc != SQLITE_OK) return rc;
     }
     if (is_commit_header(data, amount)) {
@@ -201,10 +226,47 @@
     log_shm_lock, log_barrier, log_shm_unmap, log_fetch, log_unfetch,
 };
 
+// The size that a parameter of the database's URI gives, at most `most`; `fallback` when the
+// parameter is absent or is not a size.
+sqlite3_int64 uri_size(sqlite3_filename database, const char* key, sqlite3_int64 fallback,
+                       sqlite3_int64 most) noexcept {
+    const char* text = sqlite3_uri_parameter(database, key);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 0) return fallback;
+    sqlite3_int64 unit = 1;
+    if (rest != end) {
+        if (*rest == 'K') {
+            unit = 1 << 10;
+        } else if (*rest == 'M') {
+            unit = 1 << 20;
+        } else {
+            return fallback;
+        }
+        if (rest + 1 != end) return fallback;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    return count > most / unit ? most : count * unit;
+}
+
+// SQLite opens the log under the log's own name; the parameters belong to the database's.
+Limits limits_of(sqlite3_filename log_name) noexcept {
+    Limits limits;
+    if (log_name == nullptr) return limits;
+    const char* database = sqlite3_filename_database(log_name);
+    limits.held = static_cast<int>(uri_size(database, "qf_held", limits.held, kMaxHeld));
+    limits.writeback = uri_size(database, "qf_writeback", limits.writeback,
+                                std::numeric_limits<sqlite3_int64>::max());
+    return limits;
+}
+
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     sqlite3_vfs* real_vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
     if ((flags & SQLITE_OPEN_WAL) == 0) return real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
     LogFile* f = new (file) LogFile{};
+    f->limits = limits_of(name);
     f->commit_page_at = -1;
     f->writeback_fd = -1;
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + sizeof(LogFile));
@@ -212,7 +274,7 @@
     // Without methods SQLite calls nothing on the file, close included.
     f->base.pMethods = (rc == SQLITE_OK && f->real->pMethods != nullptr) ? &kLogMethods : nullptr;
     if (rc != SQLITE_OK && f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
-    if (rc == SQLITE_OK && f->base.pMethods != nullptr && name != nullptr)
+    if (rc == SQLITE_OK && f->base.pMethods != nullptr && name != nullptr && f->limits.writeback > 0)
         f->writeback_fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return rc;
 }
